In the Windows progress window, Esc does nothing: a user who wants to stop a run has to click Cancel, or press it while it has the focus. Every system dialog takes Esc as Cancel, so people expect it here too.

Esc should act exactly like a click on the Cancel button, whichever part of the window has the focus, and both during a run and while the window waits for events. Holding the key down must count as one press. While Cancel is present and enabled, handlers should no longer see Esc as an ordinary key press. Other keys behave as before.

Both message loops treat Esc like any other key. The loop in show_and_run and the one in pump_pending_events each call TranslateMessage and then DispatchMessageW, so a WM_KEYDOWN with wParam 27 goes to whichever window has the focus. If that is a subclassed button, control_procedure sees the key press, and the system's button does nothing with Esc. The Cancel meaning of Esc in ordinary dialogs comes from the dialog manager, and neither loop involves it.

The window layer also has no idea which control is Cancel. create_control receives a control_role but leaves the parameter unnamed, so the role is lost. ROLE_CANCEL already exists in the interface, described as the button that Ctrl-C presses on a terminal, which is the knowledge the window needs. I can therefore record the control when its role is ROLE_CANCEL, and no caller has to pass anything new.

I considered handling Esc in control_procedure, where Enter already arrives. That would work only while a subclassed control has the focus; with the focus on the main window itself the key would still be lost. IsDialogMessageW is another option, but it would also take over Tab, the arrow keys and Enter, and Enter is a key the handlers process themselves. Checking for Esc just before dispatch covers any focus and leaves the other keys alone. Since a run pumps its events through the second loop, both loops have to go through the same helper, dispatch_message.

For the press itself I send the parent the WM_COMMAND that a click produces: the control's identifier with BN_CLICKED in wParam and the button's handle in lParam. The Cancel handler then gets its usual command event and needs no second path for the keyboard. This relies on window_procedure routing a command by its lParam to the handler attached to that control, which I still have to check. BM_CLICK would be the obvious alternative, but it simulates mouse messages and is unreliable when the window is not active, so the direct command is the safer choice.

Auto-repeat matters because Cancel probably asks for confirmation. If the user dismisses a box with Esc and keeps the key down, the repeated messages reach our loop once the box is gone. Without a check, each of them could press Cancel again. Bit 30 of lParam says that the key was already down, and KF_REPEAT tests it in the high word. Repeats are swallowed rather than dispatched, so a held key gives one press and no stray key events.

Take a first Esc press with wParam 27 and lParam 0x00010001 while the Cancel button exists and is enabled. Today it is translated and dispatched, and no command follows from it. With the new code, the high word 0x0001 has no KF_REPEAT bit, so the parent receives WM_COMMAND and the key message goes no further. A repeat with lParam 0x40010001 has the high word 0x4001; press_cancel sends nothing but still returns true, so it is dropped. Enter, with wParam 13, fails the VK_ESCAPE comparison and is translated and dispatched as it is now.

If no control with ROLE_CANCEL has been created, or the button is disabled, press_cancel returns false and Esc takes the ordinary route. A disabled button cannot be clicked, so the key should not get around that. In pump_pending_events the WM_QUIT check stays ahead of the new call, so quitting works the same way. The comment above control_procedure says that controls see their own key presses, which stops being true for Esc, so it needs an exception.

A test should post Esc to the main window and to the button in turn and expect one command event at the Cancel handler each time, through either loop. It should also post a message with the repeat bit set and expect no command, disable the button and expect none, and confirm that Enter still arrives as a key press. The handler should receive the same wparam from Esc as from a real click.

@@ -37,6 +37,7 @@
 std::string registration_fault;
 bool size_delivered = false;  // the main handler has seen a size event
 event_handler windowless_handler = nullptr;
+HWND cancel_control = nullptr;  // the button that Esc presses
 
 HWND hwnd_of(window_handle window) {
   return reinterpret_cast<HWND>(window);
@@ -143,8 +144,37 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Esc presses the Cancel button wherever the focus is, as in a dialog of
+// the system's: the window gets the command that a click would send. True
+// when the message was such a key press and is not to be dispatched.
+bool press_cancel(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) {
+    return false;
+  }
+  if (!cancel_control || !IsWindowEnabled(cancel_control)) {
+    return false;
+  }
+  // A key held down presses once; its repeats are dropped, so that one held
+  // since it closed a box does not press the button either.
+  if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+    SendMessageW(GetParent(cancel_control), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(cancel_control), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(cancel_control));
+  }
+  return true;
+}
+
+// What the event loop and the pump do with each message they take.
+void dispatch_message(const MSG& message) {
+  if (press_cancel(message)) {
+    return;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
 // Subclassed controls see their own key presses (Enter on a button, which
-// the button itself ignores).
+// the button itself ignores), except an Esc that pressed Cancel.
 LRESULT CALLBACK control_procedure(HWND window, UINT message, WPARAM wparam,
                                    LPARAM lparam) {
   attached* a = find_attached(window);
@@ -225,7 +255,7 @@
 }
 
 window_handle create_control(window_handle parent, control_kind kind,
-                             control_role /*role*/, const std::string& text,
+                             control_role role, const std::string& text,
                              int x, int y, int width, int height) {
   if (parent == 0) {
     return 0;  // no window to put it in: a windowless run
@@ -248,6 +278,9 @@
   SendMessageW(control, WM_SETFONT,
                reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                FALSE);
+  if (role == ROLE_CANCEL) {
+    cancel_control = control;
+  }
   return handle_of(control);
 }
 
@@ -352,8 +385,7 @@
   }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    dispatch_message(message);
   }
 }
 
@@ -365,8 +397,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    dispatch_message(message);
   }
 }
 
